On 24-bit and 32-bit displays, composing the interface at partial opacity has no visible effect. QxComposeRect locks both surfaces, draws nothing and unlocks them, so a half-transparent panel vanishes instead of showing through. Partial opacity should work at these depths as a real blend over the back surface, using the finer range that 8-bit channels allow. An interface that is white over a white back should stay white. Keyed composition must still leave transparent pixels alone, and software interlacing must still touch only even rows. Results on 16-bit displays must not change.

The gap is stated in QxComposeRect itself. Once both surfaces are locked, the only branch that draws is guarded by g_qx.displayBitsPerPixel == 16, and the comment above it says that at depths other than 8 and 16 bits with partial opacity both surfaces are locked and unlocked without drawing. The header comment says the same with "at 16 bits only". A 32-bit display therefore shows the interface at full opacity, through the plain blit, and loses it completely as soon as the opacity drops below 1.

This matters because the opacity is a setting that varies at run time. The present code passes g_world->compositionOpacity straight to QxComposeRect, and the interface buffer code passes on an opacity of its own. A fade would show the interface, then nothing at all for every intermediate value. QxComposeRect returns void, so a caller has no way to learn that its rectangle was not drawn.

One concrete case is a single unkeyed pixel at 32 bits with opacity 0.5, where the interface holds red, 0x00FF0000, and the back holds blue, 0x000000FF. Today the back pixel is still 0x000000FF after the call. With a blend, the weight is 128 of 256 for each surface, each full channel becomes 255 * 128 >> 8 = 127, and the back pixel becomes 0x007F007F.

I considered reusing blendRow with wider masks, but it is built around 16-bit pixels. It takes a layout565 flag and a 16-bit key, and it steps through the row two bytes per pixel. Making it serve three pixel sizes would complicate the path that already works. A separate row function for 8-bit channels, next to blendRow in the unnamed namespace, is clearer and leaves the 16-bit arithmetic alone.

QxBlendPixel and QxBlendPixelPair are declared for other files, and the tests pin their exact results, for example 0x780F for red over blue at 565 with weights 8 and 8. I leave both untouched. The new pixel blend is only needed here, so it stays local and no header has to change.

For the weights I do not copy the 16-level scheme. At 16 bits both weights are truncated separately, so opacity 0.3 gives 4 and 11, which sum to 15, and white over white comes out slightly dark. With 8-bit channels that loss would be easy to see as a grey tint. Instead I compute one weight of 256 levels and give the back surface 256 minus that weight. Opacity 0.3 then gives 76 and 180, and white over white yields 255 * 256 >> 8 = 255 in each channel.

The complementary weights also keep the arithmetic safe in 32 bits. Red and blue can be scaled together in one word, with green handled separately. No weighted channel sum exceeds 255 * 256, so blue cannot carry into red, and red ends exactly at bit 31. This needs no 64-bit intermediate. An opacity above 1 would make the back's weight wrap around in unsigned arithmetic, so I cap the opacity at 1 before scaling it.

At 32 bits the top byte holds no colour. I keep the back surface's value there rather than blending it, so the operation changes colour bits only. The same byte must not disturb the transparency test: if the key is 0x00FF00FF and a source pixel is 0xFFFF00FF, the two are the same colour and the pixel has to be skipped. I therefore compare the colour bits alone and mask the stored interfaceTransparentPixel in the same way. I assume that the stored value is in the display's pixel format, which the 16-bit branch relies on as well when it narrows it to a 16-bit key.

A 24-bit pixel occupies three bytes and rarely starts on a word boundary. The existing row code already uses memcpy for its loads and stores, and the same approach works here with a size of 3 or 4. The word is zeroed before each load, so at 24 bits its top byte is zero. Writing back only three bytes means that the next pixel is never touched, nor is anything beyond the last pixel of the row. This relies on the low byte coming first in memory, which is probably true of every machine this program targets.

The 16-bit loop spells out the row address twice, with a fixed factor of 2 bytes per pixel. The new branch needs the same calculation for 3 and 4 bytes. I move it into one small helper that takes the pixel size, and both branches use it. With 2 passed in, the arithmetic is the same as before, including the row offset in size_t, so the 16-bit output does not move.

Interlacing needs no rule of its own. The 16-bit loop starts at firstRow and advances by step, and the new branch runs the same loop, so the same rows are drawn at every blended depth. The clipped area is shared as well. The unlock calls follow the depth branches and are reached either way. A depth other than 8, 16, 24 or 32 bits still draws nothing, and the comment has to say exactly that.

A test should compose at 32 bits with opacity 0.5 and expect 0x007F007F in the colour bits for red over blue, then do the same at 24 bits and check that the pixel just right of the rectangle is unchanged. Another should blend white over white at 0.3 and expect pure white. A keyed case should include a source pixel whose top byte differs from the key's and expect the back to survive there. An interlaced case should confirm that odd rows keep their contents.

The cost is one multiply-and-mask step per pixel, without the pairing that blendRow uses at 16 bits. I accept that, because a 32-bit pixel already fills the word and a paired version would need 64-bit loads for a gain I have not measured. The comments that describe the blend as limited to 16 bits become false with this change, so the header comment and the one above the depth test are rewritten too.

@@ -2,12 +2,14 @@
  * Blends a rectangle of the interface buffer over the back surface. QxComposeRect clips the
  * rectangle to both surfaces. At full opacity or on an 8-bit display it does a plain blit,
  * colour-keyed on request and done row by row when software interlacing is on. Otherwise it locks
- * both surfaces and, at 16 bits only, blends each row with blendRow. blendRow handles unkeyed rows
- * two pixels at a time with QxBlendPixelPair and keyed rows one pixel at a time with QxBlendPixel.
- * Interlaced composition touches only even rows.
+ * both surfaces and blends them row by row, with blendRow at 16 bits and with blendRowTrueColour at
+ * 24 and 32 bits. blendRow handles unkeyed rows two pixels at a time with QxBlendPixelPair and keyed
+ * rows one pixel at a time with QxBlendPixel, in 16 levels of opacity. blendRowTrueColour handles
+ * every row one pixel at a time, in 256 levels. Interlaced composition touches only even rows.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/interface_buffer.h"
@@ -18,11 +20,23 @@
 
 using platform::Rect;
 
+// Pixels of 24 and 32 bits have 8 bits per channel: red and blue on either side of green, and at
+// 32 bits a top byte that holds no colour.
+constexpr std::uint32_t kOuterChannels = 0x00FF00FFu;
+constexpr std::uint32_t kMiddleChannel = 0x0000FF00u;
+constexpr std::uint32_t kColourBits = kOuterChannels | kMiddleChannel;
+
 // The result can have left beyond right when the rectangles do not meet; callers test empty() on
 // it.
 Rect intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// The address of pixel (x, y) of a locked surface whose pixels take `bytes` bytes each; the row
+// offset is computed in size_t.
+std::uint8_t* pixelAddress(const platform::Surface::Locked& locked, int x, int y, int bytes) {
+  return locked.pixels + static_cast<std::size_t>(y) * locked.pitch + x * bytes;
 }
 
 // Blends one row of 16-bit pixels; keyed rows leave the pixels whose source is the key.
@@ -50,6 +64,35 @@
     std::memcpy(&d, destination + i * 2, 2);
     const std::uint16_t blended = QxBlendPixel(s, d, a, b, layout565);
     std::memcpy(destination + i * 2, &blended, 2);
+  }
+}
+
+// Blends one pixel of 8-bit channels: s with `weight` parts of 256 over d with the remaining parts.
+// The result keeps the top byte of d.
+std::uint32_t blendTrueColourPixel(std::uint32_t s, std::uint32_t d, std::uint32_t weight) {
+  // The parts sum to 256, so no channel's sum exceeds 255 * 256: blue cannot carry into red, and
+  // red ends at bit 31. Example with weight 128: 0xFF0000 over 0x0000FF gives 0x7F007F.
+  const std::uint32_t rest = 256 - weight;
+  const std::uint32_t outer =
+      ((s & kOuterChannels) * weight + (d & kOuterChannels) * rest) >> 8 & kOuterChannels;
+  const std::uint32_t middle =
+      ((s & kMiddleChannel) * weight + (d & kMiddleChannel) * rest) >> 8 & kMiddleChannel;
+  return (d & ~kColourBits) | outer | middle;
+}
+
+// Blends one row of pixels of `bytes` bytes each (3 or 4); keyed rows leave the pixels whose source
+// has the colour bits of the key.
+void blendRowTrueColour(std::uint8_t* destination, const std::uint8_t* source, int count, int bytes,
+                        std::uint32_t weight, bool keyed, std::uint32_t key) {
+  const auto size = static_cast<std::size_t>(bytes);
+  for (int i = 0; i < count; ++i, destination += size, source += size) {
+    // A 3-byte pixel fills the low bytes of the word (low byte first) and leaves the top byte 0.
+    std::uint32_t s = 0, d = 0;
+    std::memcpy(&s, source, size);
+    if (keyed && (s & kColourBits) == key) continue;
+    std::memcpy(&d, destination, size);
+    const std::uint32_t blended = blendTrueColourPixel(s, d, weight);
+    std::memcpy(destination, &blended, size);
   }
 }
 
@@ -115,8 +158,8 @@
     buffer.unlock();
     return;
   }
-  // At depths other than 8 and 16 bits with partial opacity, both surfaces are locked and unlocked
-  // without drawing.
+  // Partial opacity is drawn at 16, 24 and 32 bits; at any other depth that comes this far, both
+  // surfaces are locked and unlocked without drawing.
   if (g_qx.displayBitsPerPixel == 16) {
     // Both weights are truncated, so they can sum to less than 16: opacity 0.3 gives a = 4 and b =
     // 11, a slightly darkened result.
@@ -124,12 +167,19 @@
     const int b = static_cast<int>((1.0f - opacity) * 16.0f);
     const bool layout565 = g_qx.pixelFormatCode == 1 || g_qx.pixelFormatCode == 2;
     const auto key = static_cast<std::uint16_t>(g_world->interfaceTransparentPixel);
-    // Each row starts at area.left * 2 bytes because pixels are 2 bytes; the row offset is
-    // computed in size_t.
     for (int row = firstRow; row < area.bottom; row += step)
-      blendRow(destination.pixels + static_cast<std::size_t>(row) * destination.pitch + area.left * 2,
-               source.pixels + static_cast<std::size_t>(row) * source.pitch + area.left * 2, area.width(), a, b,
-               layout565, keyed != 0, key);
+      blendRow(pixelAddress(destination, area.left, row, 2), pixelAddress(source, area.left, row, 2),
+               area.width(), a, b, layout565, keyed != 0, key);
+  } else if (g_qx.displayBitsPerPixel == 24 || g_qx.displayBitsPerPixel == 32) {
+    // Only the interface's weight is truncated and the back gets the rest of 256, so nothing is
+    // darkened: opacity 0.3 gives 76 and 180. An opacity above 1 counts as 1.
+    const auto weight = static_cast<std::uint32_t>(std::min(opacity, 1.0f) * 256.0f);
+    const int bytes = g_qx.displayBitsPerPixel / 8;
+    const std::uint32_t key = g_world->interfaceTransparentPixel & kColourBits;
+    for (int row = firstRow; row < area.bottom; row += step)
+      blendRowTrueColour(pixelAddress(destination, area.left, row, bytes),
+                         pixelAddress(source, area.left, row, bytes), area.width(), bytes, weight,
+                         keyed != 0, key);
   }
   back.unlock();
   buffer.unlock();
